A selected node in the outline can only be worked from the keyboard one level at a time: characters expand, collapse or toggle that node, and any other character does nothing to the tree. Large trees need more. On a selected group, "*" should expand its whole branch and "/" collapse it, both consumed like "+" and "-". Backspace should select the parent. Any other printable character should select the next shown node whose text starts with it, ignoring case and wrapping round, after OnKeyPress has had its say. Outlines with an OnCharToItem handler keep receiving those characters.

KeyPress currently recognises four characters: Enter, space, "+" and "-". On a group, "+" calls SetExpanded(true), "-" calls SetExpanded(false), and the other two toggle. Every other character goes straight to TVxCustomVirtualListBox::KeyPress, and the outline itself does nothing with it. Opening a deep branch therefore means walking down and pressing "+" on each group, and reaching a node by name from the keyboard means stepping through the lines.

The means for the branch keys already exist. ExpandAll calls Expand(true) on every top-level node and CollapseAll calls Collapse(true), so recursive expansion is something a node can do by itself. Only a key that asks for it on the selected node is missing. I choose "*" and "/" because they sit beside "+" and "-" on the numeric keypad and read naturally as their stronger forms.

A recursive call touches many nodes, so it belongs inside BeginUpdate and EndUpdate, with the update closed when something throws. A handler raised during expansion, such as OnDynamicLoad or OnExpand, may well throw, and an update left open would stop the control painting. ExpandAll and CollapseAll each spell that bracket out with their own try and catch, and two new keys would add two more copies. I put the bracket into one local function, InOneUpdate, and let both methods and both keys use it. It calls BeginUpdate, runs the work, calls EndUpdate on either path and rethrows, which is the order the two methods have now. CollapseAll still calls SetTopIndex(0) after the update has closed.

Backspace is the way back up. The node on the selected line has all its ancestors expanded, so its parent is shown too, and SetActiveNode on the parent opens nothing. SetActiveNode is better here than setting the item index, because it is the public way to change the active node and goes through DoActiveChange, which raises OnActiveChange. On a top-level node there is no parent, so the character passes on to the base class as it does today.

For the remaining characters I want what a list box with stored strings usually offers: go to the next entry that begins with the typed character. The virtual list box stores no strings and has the OnCharToItem event for that question, but the outline knows its nodes' texts and can answer without the application. The application must still come first, though. So the search runs after the base KeyPress, where an OnKeyPress handler can set the key to 0, and it does not run at all when OnCharToItem is assigned.

The obvious search would go over line numbers with GetNode(line). I avoid that because each lookup may have to walk the tree from the root, and on a long outline it would fill the line cache with entries nobody is going to paint. Stepping from node to node is cheaper and just as short. NextShown goes to the first child when a node is expanded and has children. Otherwise it looks for the next sibling, climbing through Parent() until one exists, and gives null after the last line.

NextStartingWith starts on the line after the selected one, continues from the first line when it runs off the end, and stops when it is back where it started. The selected node is therefore examined last. If it is the only match it is found, SetActiveNode returns early because it is already active, and the key still counts as handled. With no selected line the search begins at the first line. An outline without nodes gives null at once.

The comparison uses CompareNodeTexts on the first byte of the text and the typed character. That is the order key 0 uses, it ignores case, and it covers Latin-1 letters, so typing agrees with how the default key sorts. An empty text yields an empty view, which does not equal a single character, so empty nodes are skipped.

Some characters have to stay out of the search. Control characters, space and 0x7F are not useful beginnings, and IsTextKey rejects them. I also exclude the group keys. Otherwise "+" on a leaf, which falls through to the base class today, would jump to some node named "+1", while the same key on a group would expand it. A key that expands on one line and moves the selection on the next would be confusing, so these characters never start a search.

Take an outline with the top-level nodes "Apple" and "Banana", where "Apple" is expanded and has the child "Avocado", and the selection is on "Apple". Typing "a" today fails the test at the top of KeyPress, reaches the base class and leaves the active node alone as far as the outline is concerned. With the search, "a" goes to "Avocado". A second "a" passes "Banana", wraps round and returns to "Apple". Typing "B" from either goes to "Banana", and "z" finds nothing, so the key keeps its value and the base class may go on with it as before.

For the branch keys, take a collapsed group "Docs" whose child "Guides" is itself a collapsed group with children. Today "+" on "Docs" shows "Guides" still closed, and "*" only reaches the base class. Afterwards "*" calls Expand(true) on "Docs" inside one update, so "Guides" should open as well, and "/" closes both. If the selection is on "Guides", Backspace makes "Docs" the active node.

One consequence for applications is worth stating. On a group, "*" and "/" are set to 0 and return before the base KeyPress, exactly as "+" and "-" do, so an OnKeyPress handler no longer sees them there. The same holds for Backspace on a node that has a parent. On a leaf, "*" and "/" still go to the base class. A printable character does reach OnKeyPress, and it is set to 0 afterwards only if a node was found.

OnActiveChange needs some care, since key downs are bracketed as a user action so that the event fires once. Whether a character arrives within that bracket probably depends on the base class, but either way there is one change per key. Outside the bracket DoActiveChange raises the event directly, and inside it the event waits for the end of the action. Neither Backspace nor the search calls SetActiveNode more than once.

Tests should pin down the wrap from the last shown line to the first, a child of a collapsed node being skipped, and case being ignored. They should also check that an OnKeyPress handler which zeroes the key stops the search, and that an assigned OnCharToItem disables it. For the branch keys, I would check Lines() after "*" and after "/" on a group with a nested group, that "*" on a leaf leaves the key unchanged, and that Backspace on a top-level node does not move the selection. ExpandAll and CollapseAll should behave as they do now, including closing the update when a handler throws.

@@ -6,7 +6,8 @@
  * changes or the tree is emptied. Painting draws each line into an off-screen image and records
  * the button, check and text rectangles on the node, which clicks, keys and the hover hint later
  * test. Key downs and presses are bracketed so OnActiveChange fires once with the nodes from
- * before and after.
+ * before and after. Characters work the tree as well: they open and close groups or whole branches,
+ * go up to the parent, and find the next shown node by the first character of its text.
  */
 #include "controls/outline.h"
 
@@ -97,6 +98,57 @@
     canvas.DrawText(Text, text, tk::DT_SINGLELINE | tk::DT_VCENTER | tk::DT_CENTER | tk::DT_NOPREFIX);
   }
 };
+
+// The characters that open or close a selected group.
+bool IsGroupKey(char key) {
+  return key == '\r' || key == ' ' || key == '+' || key == '-' || key == '*' || key == '/';
+}
+
+// The characters that look for a node by its text: the printable ones that do not work groups.
+bool IsTextKey(char key) {
+  const auto c = static_cast<unsigned char>(key);
+  return c > ' ' && c != 0x7F && !IsGroupKey(key);
+}
+
+// Runs work inside one update of the outline, which is closed even when work throws.
+void InOneUpdate(TVxCustomOutline& outline, const std::function<void()>& work) {
+  outline.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    outline.EndUpdate();
+    throw;
+  }
+  outline.EndUpdate();
+}
+
+// The node on the line after a shown node's; null after the last line.
+TVxOutlineNode* NextShown(TVxOutlineNode* node) {
+  if (node->Expanded() && node->HasChildren()) return node->Children().GetNodeFromIndex(0);
+  for (; node; node = node->Parent()) {
+    const TVxOutlineNodes* siblings = node->Collection();
+    const int next = siblings->IndexOf(node) + 1;
+    if (next < siblings->Count()) return siblings->GetNodeFromIndex(next);
+  }
+  return nullptr;
+}
+
+// The next shown node after current whose text starts with key, ignoring case. The search wraps
+// round and looks at current last; without a current node it begins at the first line. It steps
+// through the nodes, not the line numbers, so it leaves the line cache alone.
+TVxOutlineNode* NextStartingWith(const TVxOutlineNodes& roots, TVxOutlineNode* current, char key) {
+  if (roots.Count() == 0) return nullptr;
+  TVxOutlineNode* const first = roots.GetNodeFromIndex(0);
+  TVxOutlineNode* node = current ? NextShown(current) : first;
+  if (!node) node = first;
+  TVxOutlineNode* const start = node;
+  do {
+    if (CompareNodeTexts(std::string_view(node->Text()).substr(0, 1), std::string_view(&key, 1)) == 0) return node;
+    node = NextShown(node);
+    if (!node) node = first;
+  } while (node != start);
+  return nullptr;
+}
 
 // Suppresses OnActiveChange while a key or a press is handled, and raises it once afterwards.
 class UserAction {
@@ -430,26 +482,16 @@
 
 // Works on the top-level nodes inside one update, so lines are recomputed once at EndUpdate.
 void TVxCustomOutline::ExpandAll() {
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [this] {
     for (int i = 0; i < root_->Count(); ++i) root_->GetNodeFromIndex(i)->Expand(true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Scrolls back to the top, since far fewer lines remain.
 void TVxCustomOutline::CollapseAll() {
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [this] {
     for (int i = 0; i < root_->Count(); ++i) root_->GetNodeFromIndex(i)->Collapse(true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   SetTopIndex(0);
 }
 
@@ -590,17 +632,27 @@
   TVxCustomVirtualListBox::DblClick();
 }
 
-// On a group, "+" expands, "-" collapses, and Enter or space toggles; space on a radio sets it and
-// on a check box toggles it. Each handled key is cleared so the base does not act on it too.
+// On a group, "+" expands, "-" collapses, "*" and "/" do so for the whole branch, and Enter or
+// space toggles; space on a radio sets it and on a check box toggles it. Backspace selects the
+// parent. Each handled key is cleared so the base does not act on it too.
 void TVxCustomOutline::KeyPress(char& key) {
   const int line = ItemIndex();
-  if (line != -1 && (key == '\r' || key == ' ' || key == '+' || key == '-')) {
+  if (line != -1 && (IsGroupKey(key) || key == '\b')) {
     if (TVxOutlineNode* node = GetNode(line)) {
-      if (GetIsGroup(line)) {
+      if (key == '\b' && node->HasParent()) {
+        SetActiveNode(node->Parent());
+        key = 0;
+        return;
+      }
+      if (IsGroupKey(key) && GetIsGroup(line)) {
         if (key == '+')
           node->SetExpanded(true);
         else if (key == '-')
           node->SetExpanded(false);
+        else if (key == '*')
+          InOneUpdate(*this, [node] { node->Expand(true); });
+        else if (key == '/')
+          InOneUpdate(*this, [node] { node->Collapse(true); });
         else
           node->SetExpanded(!node->Expanded());
         key = 0;
@@ -621,6 +673,13 @@
     }
   }
   TVxCustomVirtualListBox::KeyPress(key);
+  // The application comes first: OnKeyPress may have taken the key, and an OnCharToItem handler
+  // chooses the lines for typed characters itself.
+  if (OnCharToItem || !IsTextKey(key)) return;
+  if (TVxOutlineNode* found = NextStartingWith(*root_, GetNode(ItemIndex()), key)) {
+    SetActiveNode(found);
+    key = 0;
+  }
 }
 
 // The whole key handling is one user action, so a key that moves the selection several times
